The code that writes private files is harder to read than it should be. The write loop keeps a running offset and repeats it in the pointer, the length and the loop condition, and each failing system call spells out the same errno-to-error_code construction. Make what is left to write and how errors are reported evident at a glance, with file contents and returned errors unchanged.

write_all sends a string to a descriptor and has to cope with short writes. It does so with a counter, done, that appears in the loop condition, in text.data() + done, in text.size() - done and in the final increment. These expressions have to agree, and a reader has to check that they do before trusting the loop. Separately, write_all and write_private_file build {errno, std::system_category()} by hand after write, open, mkostemp, close and rename. That is five copies of one idea, and each copy hides the point of its line behind the construction.

What the loop really tracks is the text that has not been written yet, and std::string_view expresses that directly. I take the parameter as a view named rest, loop while it is not empty, and call remove_prefix with the number of bytes that write accepted. The pointer and the length then come from the same object and cannot drift apart. Callers keep passing a std::string, which converts implicitly, and trimming the view leaves their string alone. For the errors I add a small helper, last_error, in the same unnamed namespace. I keep std::system_category() rather than moving to the generic category, because the category is part of the error_code that callers receive and a tidy-up should not alter it.

Suppose the text is "abcdef" and the first write accepts 4 bytes. Today done becomes 4, and the next call gets the address of "e" and a length of 2. With the view, rest becomes "ef", so the next call gets the same address and the same length. If that second call fails with EINTR, done stays at 4 today and rest stays "ef" afterwards, so both versions retry the same two bytes. If it fails with ENOSPC instead, both return ENOSPC in the system category.

An empty text enters neither loop and yields a success code. Embedded zero bytes are safe, since the view made from a std::string carries its length and does not stop at a terminator. The one hazard of a helper that reads errno is calling it too late, after another library call has overwritten the value. Each use therefore follows its failing call directly, and a comment on the helper says so. The close check still lets an earlier write error win, and the rename is still attempted only when there is no error so far. The view also needs the string_view header.

control/verbs.cpp passes a serialized document with a byte order mark to write_private_file and tests the returned error, so both content and error matter. A test should pin down that a text with an embedded zero byte reads back exactly, that an empty text gives an empty file, and that a target in a missing folder returns ENOENT in the system category. Short and interrupted writes are hard to force through the public function. A pipe with a slow reader and a text larger than its buffer would probably be the nearest practical check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -98,13 +99,18 @@
 }
 
 namespace {
-std::error_code write_all(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried from the same offset.
+// The error of the system call that has just failed. Ask for it right after that call, since any
+// later one may change errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// rest is the part of the text that is still to be written; it shrinks from the front.
+std::error_code write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    // A write interrupted by a signal took nothing, so the same rest is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, std::system_category()};
-    done += static_cast<size_t>(n);
+    if (n < 0) return last_error();
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
@@ -116,7 +122,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::system_category()};
+    if (fd < 0) return last_error();
     std::error_code ec = write_all(fd, text);
     ::close(fd);
     return ec;
@@ -125,10 +131,10 @@
   // the rename below stays on one filesystem and replaces path in one step.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return {errno, std::system_category()};
+  if (fd < 0) return last_error();
   std::error_code ec = write_all(fd, text);
-  if (::close(fd) != 0 && !ec) ec = {errno, std::system_category()};
-  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = {errno, std::system_category()};
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
   // After any failure the temporary file is removed, so no partial copy stays beside path.
   if (ec) ::unlink(temp.c_str());
   return ec;
